A forced disc reinsert always holds the simulated lid open for 67,737,600 guest cycles, which is two seconds. That is short for studying how a game behaves with the lid open, and long when repeating the reinsert many times. Let the user set the open time in guest milliseconds through the environment variable PSX_CD_LID_OPEN_MS, from 1 to 60,000. Without a usable value, the two seconds must stay.

debug_force_cd_reinsert stops the drive, sets the shell-open and error status bits, and computes s_lid.close_cycle as psx_cycle_count plus kCdLidOpenCycles. That constant is 67,737,600 cycles, which is two seconds at 33,868,800 cycles a second. The function takes no argument and reads no setting, so whoever triggers the reinsert cannot change the duration without rebuilding. Two seconds suits a quick check, but it leaves little time to watch a game's lid-open screen, and it is wasted time when the same reinsert is repeated over and over.

I want the duration to come from the environment, with the constant as the fallback. Adding a parameter to debug_force_cd_reinsert would be the obvious alternative, but the front end calls it with no arguments and its declaration lives in a header, so both would have to change too. A separate setter would need a new declaration as well. An environment variable keeps the signature and every existing call as they are. Milliseconds are easier to choose than cycles, and because they are converted to guest cycles, the delay still follows emulated time rather than the wall clock. I read the variable at each reinsert instead of caching it. The action is rare, so the lookup costs nothing that matters, and a test can change the value between two calls.

With the variable set to 500, the present code ignores it and puts close_cycle 67,737,600 cycles ahead. The new code computes 500 * 33,868,800 / 1000 and puts it 16,934,400 cycles ahead. A value of 10000 gives 338,688,000 cycles, and 2000 gives exactly the existing 67,737,600. The multiplication is done in 64 bits before the division, so the only loss is the fraction of a cycle that is cut off: 1 becomes 33,868 cycles.

Bad input should not produce a strange lid time. An empty string parses as 0, which is below the minimum, and text such as 500ms leaves characters after the number, so both fall back to the constant. Negative numbers and numbers above 60,000 do the same, including those too large for strtol, because it returns the limit of long for them. The upper bound also matters for the 'O' trace, which stores the duration as a uint32_t: 60,000 ms is 2,032,128,000 cycles and fits. That trace has to record the chosen duration instead of the constant, or it would disagree with close_cycle.

A test should fix psx_cycle_count, force a reinsert and compare close_cycle with the variable unset, at 500, at 60000, and at rejected values such as 0, 60001 and 500ms. close_cycle is probably only the earliest closing time, since the open report may have to reach the guest first, so checking the deadline itself is more precise than waiting for the lid. Two machines that must stay in step would probably need the same setting, because it changes what the guest sees.

@@ -3,6 +3,7 @@
 // cdrom_commands.cpp, sector streaming in cdrom_read.cpp.
 #include "runtime/cdrom/cdrom.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "psx_runtime.h"
@@ -521,18 +522,35 @@
   if (scex) std::memcpy(g_cd.disc_scex, scex, 4);
 }
 
+// How long a forced reinsert keeps the lid open. The environment variable PSX_CD_LID_OPEN_MS gives
+// the time in guest milliseconds, from 1 to 60,000. When it is unset, out of range or not a whole
+// number, the time is kCdLidOpenCycles. It is read at each reinsert, so a changed value applies to
+// the next one.
+static uint64_t lid_open_cycles() {
+  constexpr long kMaxMs = 60000;  // its cycle count still fits the 32-bit trace value
+  constexpr uint64_t kCyclesPerSecond = 33868800;
+  const char* text = std::getenv("PSX_CD_LID_OPEN_MS");
+  if (text == nullptr) return kCdLidOpenCycles;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  // An empty string parses as 0 and is refused by the range.
+  if (*end != '\0' || ms < 1 || ms > kMaxMs) return kCdLidOpenCycles;
+  return static_cast<uint64_t>(ms) * kCyclesPerSecond / 1000;
+}
+
 void debug_force_cd_reinsert(void) {
+  const uint64_t open_cycles = lid_open_cycles();
   cd_stop_all();
   g_cd.stat_reg = CD_STAT_SHELL_OPEN | CD_STAT_ERROR;
   cd_stop_reading();
   // The time is set from now, and report_open makes GetStat show the open shell once after the lid
   // has closed.
-  g_cd.s_lid.close_cycle = psx_cycle_count + kCdLidOpenCycles;
+  g_cd.s_lid.close_cycle = psx_cycle_count + open_cycles;
   g_cd.s_lid.open = 1;
   g_cd.s_lid.report_open = 1;
   g_cd.s_lid_irq_pending = 1;
   present_lid_open_irq_if_ready();
-  trace_cdrom('O', 0, static_cast<uint32_t>(kCdLidOpenCycles), 0);
+  trace_cdrom('O', 0, static_cast<uint32_t>(open_cycles), 0);
 }
 
 int32_t cdrom_get_delivered_lba(void) { return g_cd.last_sector_lba; }
